When the computer sleeps and a source's answer after the wake lists past incidents back to some moment during the sleep, `slept` can be told of the sleep only after that answer has joined the older stretch. It then splits the stretch, but nothing records that the later part came from a list. If the clock turns out to have run ahead, part of the time asleep still counts as read. The list should be kept among the source's filled gaps, so that the later part is taken back whole. Reads that report only the present should split as they do today.

`slept` deals with a stretch that runs across the start of a sleep, that is, one where the source was read again after the wake and the new answer joined what came before. It computes `reach`, the oldest moment the later answers speak for. It then ends the old stretch at `start` and inserts a new one from `reach` to the old end. When `reach` is no later than `start`, the list covers the whole sleep and `slept` returns false.

The inserted stretch can have two shapes. Without a usable `listsFrom`, `reach` equals `across->to` and the new stretch is a single moment. With a `listsFrom` between `start` and `across->to`, the new stretch has length, and that length rests on a list of past incidents that was answered after the wake. The present code treats both shapes alike and leaves `reads.filled` untouched.

`filled` exists for this kind of answer. A `FilledGap` notes where an answer found or began its stretch and when it was stamped, so that `takenBack` can undo it once the stamp proves to lie after now. `noteAnswer` documents that it keeps an answer that speaks back over a gap. An answer that arrives while the stretch still goes on sees no gap, so it is probably not kept. The gap appears only later, when `slept` makes the split, and nobody records it then.

Take a source asked every 300 seconds, with a stretch from 10:00 to 10:10 that goes on until 10:25. The computer sleeps at 10:12 and wakes, and an answer stamped 10:20 lists back to 10:15. It joins the stretch, which becomes 10:00 to 10:20. Then `slept` is told 10:12 and produces 10:00 to 10:12 and 10:15 to 10:20, with no kept answer. Asked for the stretches as of 10:17, because the clock had run ahead, `asOf` finds `aheadKept` false and should give 10:00 to 10:12 and 10:15 to 10:17. No answer stamped by 10:17 speaks for those two minutes.

With the list kept as a `FilledGap` whose `from` is 10:15 and whose `by` is 10:20, the same question at 10:17 goes through `takenBack`. The earliest kept answer after 10:17 is the one stamped 10:20, and it began its stretch, so that stretch goes and only 10:00 to 10:12 remains. At 10:20 or later the result is the same as today. This also matches what the other order of events should give: if `slept` runs first, the later list meets an ended stretch and `noteAnswer` keeps it itself.

The right place for this is therefore the split. I could instead have `noteAnswer` keep every list, whether or not the stretch goes on, but it cannot know that a sleep lies in between, and `filled` would grow with answers that filled nothing. I could also make `takenBack` guess from `listsFrom`, but that field holds only the last list's reach and no stamp, so it cannot say when the list was answered.

The stamp needs a decision, because the stretch holds only its end and not the time of each answer since the wake. I use the end of the later part. If several answers came before `slept` was told, a clock put right to a moment between them takes back the whole later part, including answers that were stamped in time. That errs towards saying too little rather than claiming time nobody read, and the next answer that lists back restores it. A new stored field could be exact, but it would be a change to the record for a narrow window.

A kept answer may already exist inside the later part, for instance when the answer after the wake came too late for the stretch to still go on. That one has an earlier and more exact stamp, so I do not add a second. The test is whether the latest kept answer is stamped after `reach`. One stamped at or before `reach` does not vouch for the time after it, so in that case the list is still kept. This also preserves the oldest-first order of `filled`, since every earlier stamp is then no later than `reach`, which is earlier than the new stamp.

That question is the one `keptAhead` already answers, only with a moment other than now. Calling `keptAhead` with the start of a stretch would read badly, so I rename it `keptAfter` and call its parameter `moment`. It sits in the unnamed namespace, so the rename touches only `dropFuture` and `asOf`, and its body still compares the last `by` with the given moment.

The branch in `slept` now does two jobs, splitting and keeping, so I move it into a helper, `partOverSleep`, beside `keepFilled`. The helper takes the iterator to the stretch. The insertion may invalidate that iterator, so the new stretch is held in a local copy, `since`, and all later decisions read from that copy. The values `slept` returns do not change: false when the list reaches back to `start` or earlier, true when a split happens.

Callers would notice one more thing: a record that has been split this way can now carry `filled`, which is an optional field the stored form already has. `settle` is documented to drop it once the servers vouch for a time at or after its stamp. A test that compares the whole `SourceReads` after such a split would see the additional entry, so I still have to check the existing sleep cases for that.

Tests should pin the example above: the kept answer after the split, the stretches as of 10:17 and as of 10:20, and the same outcome when the sleep is told first. A second case should split a present-only answer and expect `filled` to stay absent, because its later part is a single moment. A third should begin with a kept answer stamped after `reach` and expect no second one, and telling the same sleep again should still return false.

@@ -44,7 +44,8 @@
 
 // The stretches with what kept answers stamped after `now` added taken back. Answers are stamped in the order they
 // came, so the earliest of them ends the stretch it carried on where it found it, or takes back the one it began,
-// and every later answer goes with it.
+// and every later answer goes with it. A list that spoke back into a sleep counts as having begun the stretch since
+// the wake (see `partOverSleep`).
 std::vector<ReadStretch> takenBack(std::vector<ReadStretch> stretches,
                                    const std::optional<std::vector<FilledGap>>& filled, Date now) {
     if (!filled) return stretches;
@@ -68,15 +69,15 @@
     return stretches;
 }
 
-// Whether an answer kept is stamped after `now`: the latest, as they are oldest first.
-bool keptAhead(const SourceReads& reads, Date now) {
-    return reads.filled && !reads.filled->empty() && reads.filled->back().by > now;
+// Whether an answer kept is stamped after `moment`: the latest, as they are oldest first.
+bool keptAfter(const SourceReads& reads, Date moment) {
+    return reads.filled && !reads.filled->empty() && reads.filled->back().by > moment;
 }
 
 // Drops what a clock that ran ahead recorded after `now`; says whether there was any.
 bool dropFuture(SourceReads& reads, Date now) {
     bool dropped = false;
-    if (keptAhead(reads, now)) {
+    if (keptAfter(reads, now)) {
         reads.stretches = takenBack(std::move(reads.stretches), reads.filled, now);
         std::erase_if(*reads.filled, [now](const FilledGap& gap) { return gap.by > now; });
         dropped = true;
@@ -101,10 +102,31 @@
            reads.stretches.back().to <= now;
 }
 
-// Keeps an answer that spoke back over a gap.
+// Keeps an answer that spoke back over a gap, or into a sleep.
 void keepFilled(SourceReads& reads, FilledGap gap) {
     if (!reads.filled) reads.filled.emplace();
     reads.filled->push_back(gap);
+}
+
+// Parts the stretch at `across`, read on both sides of a sleep that began at `start`: only a list of past incidents
+// answered since the wake speaks for the time asleep, as far back as it reaches. Returns whether it was parted; it
+// is not when the list reaches back to the sleep's start.
+bool partOverSleep(SourceReads& reads, std::vector<ReadStretch>::iterator across, Date start) {
+    const bool last = across + 1 == reads.stretches.end();
+    const Date reach = last && reads.listsFrom ? std::min(*reads.listsFrom, across->to) : across->to;
+    if (reach <= start) return false;
+    const ReadStretch since{reach, across->to};
+    across->to = start;
+    reads.stretches.insert(across + 1, since);
+    // The list joined a stretch that still went on, so no gap was seen when it was answered. It is kept now, to be
+    // taken back should its stamp prove to be after now. When each answer since the wake came is not known: the
+    // latest stands for them, which never claims time that no answer spoke for. An answer already kept since
+    // `reach` has a closer stamp and does as well.
+    const bool spokeBack = since.from < since.to;
+    if (spokeBack && !keptAfter(reads, since.from)) {
+        keepFilled(reads, FilledGap{std::nullopt, since.from, since.to});
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,15 +159,8 @@
         return stretch.from <= start && start < stretch.to;
     });
     if (across != stretches.end()) {
-        // Read again since the wake and joined to what went on before the sleep: only a list of past incidents
-        // answered since speaks for the time asleep, as far back as it reaches.
-        const bool last = across + 1 == stretches.end();
-        const Date reach = last && reads.listsFrom ? std::min(*reads.listsFrom, across->to) : across->to;
-        if (reach <= start) return false;
-        const ReadStretch since{reach, across->to};
-        across->to = start;
-        stretches.insert(across + 1, since);
-        return true;
+        // Read again since the wake and joined to what went on before the sleep.
+        return partOverSleep(reads, across, start);
     }
     // A stretch begun since the wake goes on.
     if (!stretches.empty() && stretches.back().from > start) return false;
@@ -229,7 +244,7 @@
 }
 
 std::vector<ReadStretch> asOf(const SourceReads& reads, Date now) {
-    const bool aheadKept = keptAhead(reads, now);
+    const bool aheadKept = keptAfter(reads, now);
     const std::vector<ReadStretch> cut = aheadKept ? takenBack(reads.stretches, reads.filled, now)
                                                    : std::vector<ReadStretch>{};
     std::vector<ReadStretch> known;
